When a BMP form test fails, its report is a poor guide to the fault. A file that the reader refuses produces several follow-on failures about a zero size and empty pixels, and a wrong pixel shows up only as two byte lists, with no column or row. A failed check should give one reason: the refusal, the wrong size, or the place and values of the first wrong pixel. The test for cut run-length data should also hold the reader to its documented promise on failure: a one-line reason that names the file, and an unchanged picture.

The weak point is loadBmp. It checks load() with EXPECT_TRUE, which records a failure and carries on, and then returns picture.pixels() whatever happened. After a refusal that vector is empty and the size is 0 by 0, because the PictureFile is freshly constructed. The callers then compare these values as if they were a decoded picture.

In the two table-driven loops, one refused file therefore yields four failures: the load itself, the width, the height and the pixels. Only the first of them says anything useful, since it carries the reader's error text. The other three describe a picture that never existed, and they make a refusal look like a decoding fault to anyone who reads the end of the output first.

The second problem is the comparison of the pixels. EXPECT_EQ on two Bytes vectors prints them as flat lists of numbers, and GoogleTest stops after the first 32 elements of a container. Even when the whole list fits, the reader has to count bytes, divide by three and then divide by the row width to find which pixel is wrong. These tests are about row order, padding and clipping, so the position of a fault is the most telling fact about it.

A concrete case shows how bad this gets. The run-length loop expects min(c.width, 1024) columns, so a kept row can be 3072 bytes long. Suppose such a picture has two rows and only the first pixel of the second row is wrong, with blue (255, 0, 0) where red (0, 0, 255) belongs. The wrong bytes start at offset 3072, while the printed part ends at element 32, so today both lists look identical in the report.

With the new comparison the same input gives an offset of 3072, hence pixel 1024, hence column 0 and row 1. The message reads "1 of 2048 pixels differ, the first at column 0, row 1 (blue, green, red): got (255, 0, 0), expected (0, 0, 255)". That points straight at a row that starts wrongly. The count matters too, because one wrong pixel and 2048 wrong pixels suggest different faults.

A smaller example is the alpha test, whose last expected pixel is (25, 50, 100), that is 200, 100, 50 at alpha 128 over black. If the reader truncated 25.1 wrongly and gave 24 for blue, the present report would be two lists of nine numbers that differ in the seventh. The new report names column 2, row 0 and prints got (24, 50, 100) against expected (25, 50, 100).

I want one function, loadsAs, that takes the file, the expected size and the expected pixels, and returns a GoogleTest AssertionResult. It stops at the first thing that is wrong: refusal, then size, then pixels. Callers wrap it in EXPECT_TRUE, so the failure is recorded at the line of the calling test. Today the refusal is reported at a line inside loadBmp, which is the same for both calls in the alpha test.

The smaller alternative is to keep loadBmp and use ASSERT_TRUE in it. That does not compile, because ASSERT macros return void from the enclosing function and loadBmp returns Bytes. Turning the pixels into an output parameter would get around this, but a fatal failure in a helper only leaves the helper, so each caller would still need its own check before comparing. An AssertionResult avoids that and still lets the loops go on to the next case.

I keep the pixel comparison separate as samePixels, because the test for cut data needs it for a picture that it loads itself. It first compares the two vectors as a whole and returns success if they are equal, so passing means exactly what EXPECT_EQ means now. Only on a mismatch does it look for positions. Differing lengths get their own message before any indexing, so the search never reads past the end of the shorter vector.

The search steps three bytes at a time, which is safe only if the expected bytes are whole pixels. They are in the calls I am changing: asBlueGreenRed appends three bytes at a time, the alpha expectations hold nine and six bytes, and the run-length expectations are probably all built from whole pixels as well. The division by width is also safe, because loadsAs compares the size first and every expected picture here has at least one column.

One naming detail needs care. Inside this namespace, testing:: means the project's own helper namespace, as the using declarations at the top show. The GoogleTest type therefore has to be written with a leading ::, as ::testing::AssertionResult. Without it the lookup would find the project's namespace and fail to compile.

The alpha test gains a little from the new function as well. At present it calls loadBmp without the size pointers, so nothing there checks the dimensions, and a picture of 1 by 3 would pass as long as its bytes matched. The calls now have to state 3 by 1 and 2 by 1. Both sizes are the ones given to the RawPicture values that are encoded, so they follow from the input.

The test for cut run-length data checks only that load() returns false and that the error contains "is truncated". PictureFile promises more: a one-line reason that names the file, and a picture left as it was. A fresh PictureFile cannot show the last part well, so I first load a valid 2 by 1 file whose run {2, 3} draws two blue pixels. After the refusal, the error must contain "cut.bmp" and no newline, and the picture must still be 2 by 1 and blue. The first load uses ASSERT_TRUE, since the rest means nothing without it.

No existing check gets weaker. A case with a wrong size no longer goes on to compare its pixels, but it still fails, and a pixel comparison across different row widths would only mislead. The names given to SCOPED_TRACE stay, so the report still says which case failed. I also include <string> directly, because the file now builds message text with std::to_string and should not rely on another header for that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "picture_file.h"
 #include "test_pictures.h"
@@ -16,17 +17,57 @@
 using testing::RawPicture;
 using testing::ScratchFolder;
 
-Bytes loadBmp(const Bytes& file, int* width = nullptr, int* height = nullptr) {
+// The three bytes of the pixel that starts at `at`, as a failure shows them.
+std::string pixelText(const Bytes& pixels, std::size_t at) {
+    return "(" + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+           std::to_string(pixels[at + 2]) + ")";
+}
+
+// Whether both hold the same pixels, in rows of `width`; if not, says how many differ and
+// where the first of them is, which two lists of bytes would not show.
+::testing::AssertionResult samePixels(const Bytes& got, const Bytes& expected, int width) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes of pixels, expected "
+                                             << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 3) {
+        if (pixelText(got, at) != pixelText(expected, at)) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 3 << " pixels differ, the first at column "
+           << first / 3 % columns << ", row " << first / 3 / columns
+           << " (blue, green, red): got " << pixelText(got, first) << ", expected "
+           << pixelText(expected, first);
+}
+
+// Whether the file loads as a picture of this size and these pixels; if not, gives only the
+// first thing that is wrong: a refused file has no size or pixels worth comparing.
+::testing::AssertionResult loadsAs(const Bytes& file, int width, int height,
+                                   const Bytes& expected) {
     ScratchFolder folder;
     testing::writeFile(folder.file("p.bmp"), file);
     PictureFile picture;
     std::string error;
-    EXPECT_TRUE(picture.load(folder.file("p.bmp"), &error)) << error;
-    if (width != nullptr) {
-        *width = picture.width();
-        *height = picture.height();
-    }
-    return picture.pixels();
+    if (!picture.load(folder.file("p.bmp"), &error)) {
+        return ::testing::AssertionFailure() << "the file was refused: " << error;
+    }
+    if (picture.width() != width || picture.height() != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height()
+               << ", expected " << width << " x " << height;
+    }
+    return samePixels(picture.pixels(), expected, width);
 }
 
 // RGB input as the loader gives it: blue, green, red.
@@ -114,12 +155,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int width = 0;
-        int height = 0;
-        Bytes got = loadBmp(testing::encodeBmpForm(c.picture, c.form), &width, &height);
-        EXPECT_EQ(width, c.picture.width);
-        EXPECT_EQ(height, c.picture.height);
-        EXPECT_EQ(got, asBlueGreenRed(c.picture));
+        EXPECT_TRUE(loadsAs(testing::encodeBmpForm(c.picture, c.form), c.picture.width,
+                            c.picture.height, asBlueGreenRed(c.picture)));
     }
 }
 
@@ -199,35 +236,40 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int width = 0;
-        int height = 0;
-        Bytes got =
-            loadBmp(testing::bmpAround(c.width, c.height, c.bits, c.compression, kPalette, c.data),
-                    &width, &height);
-        EXPECT_EQ(width, std::min(c.width, 1024));
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_TRUE(loadsAs(
+            testing::bmpAround(c.width, c.height, c.bits, c.compression, kPalette, c.data),
+            std::min(c.width, 1024), c.height, c.expected));
     }
 }
 
 TEST(BmpForms, CutRunLengthDataIsTruncated) {
     ScratchFolder folder;
+    testing::writeFile(folder.file("whole.bmp"),
+                       testing::bmpAround(2, 1, 8, 1, kPalette, {2, 3, 0, 0}));
     testing::writeFile(folder.file("cut.bmp"),
                        testing::bmpAround(4, 2, 8, 1, kPalette, {4, 1, 0, 0, 0, 5, 1, 2}));
     PictureFile picture;
     std::string error;
+    ASSERT_TRUE(picture.load(folder.file("whole.bmp"), &error)) << error;
     EXPECT_FALSE(picture.load(folder.file("cut.bmp"), &error));
     EXPECT_NE(error.find("is truncated"), std::string::npos) << error;
+    // The reason is one line that names the file, and the picture read before is kept.
+    EXPECT_NE(error.find("cut.bmp"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(picture.width(), 2);
+    EXPECT_EQ(picture.height(), 1);
+    EXPECT_TRUE(samePixels(picture.pixels(), pixelsOf({B, B}), 2));
 }
 
 TEST(BmpForms, ShowsMaskedAlphaOverBlackUnlessNoPixelHasAny) {
     const BmpForm withAlpha = form(32, 124, false, true, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     RawPicture half{3, 1, 4, {200, 100, 50, 255, 200, 100, 50, 0, 200, 100, 50, 128}};
-    EXPECT_EQ(loadBmp(testing::encodeBmpForm(half, withAlpha)),
-              (Bytes{50, 100, 200, 0, 0, 0, 25, 50, 100}));
+    EXPECT_TRUE(loadsAs(testing::encodeBmpForm(half, withAlpha), 3, 1,
+                        {50, 100, 200, 0, 0, 0, 25, 50, 100}));
     // Writers that fill the fourth byte with zeros mean no transparency.
     RawPicture none{2, 1, 4, {200, 100, 50, 0, 10, 20, 30, 0}};
-    EXPECT_EQ(loadBmp(testing::encodeBmpForm(none, withAlpha)), (Bytes{50, 100, 200, 30, 20, 10}));
+    EXPECT_TRUE(loadsAs(testing::encodeBmpForm(none, withAlpha), 2, 1,
+                        {50, 100, 200, 30, 20, 10}));
 }
 
 }  // namespace
